The glossary kill test does not tell a save that was really killed from one that was over before its kill came. A child that fails or crashes by itself partway leaves a mix of old and new items, and the test takes that for the work of the kill. The full run at the start is judged by its exit code and the number of titles alone. Runs that end by themselves should have to succeed and save everything, and the closing message should report how many kills there really were.

The test starts a child that saves glossary items, sleeps for a drawn moment, calls `child.kill()` and waits for the process to finish. After that it reads the files and goes on to judge the round. Nothing between the wait and the reading of the item files asks how the child ended. The code assumes that the kill ended it, although the child may have been over long before `kill()` was called.

That assumption is wrong often enough to matter. `KillMoments` begins with a latest moment of twice the measured length of a whole run, so many early draws probably fall after the child's end. This is deliberate, because the moments narrow according to what the kills find. It does mean, however, that a round without an effective kill is an ordinary case here, and the test has to be able to recognise it.

The harmful case is a child that stops by itself with an error. Suppose it saves the new text of 12 old items, a save then fails, and it exits with code 1 before the kill. Under the present lines `kill()` has no effect, `waitForFinished(10000)` returns true, and the loop finds 12 changed items, each of them whole. The exit code is never read. The round probably also raises `cutShort`, whose comment speaks of rounds killed with old and new texts side by side, so a failure of the save would even count as evidence that the test works.

With the new lines the same round takes another path. `child.waitForFinished(0)` returns true, so `ended` is true and no kill is sent. `succeeded` then sees `NormalExit` with exit code 1 and returns a failure that carries the code and the child's standard error, and the `ASSERT_TRUE` adds the round number. The test stops there with the actual reason, before the partial state can be taken for the result of a kill.

Asking with a zero timeout just before the kill is needed because of crashes. After a kill, `exitStatus()` is `CrashExit`, which is also what a child that crashed by itself reports. If I looked at the status only after the kill, those two cases would be the same. A child that is already finished when I ask cannot have been killed by the test, so `CrashExit` at that point is a genuine crash and must fail the round.

A small gap remains between that question and the kill. The child can finish normally within it, and then `kill()` comes too late. For this reason `ended` is set again from `exitStatus() == QProcess::NormalExit` after the second wait, so a normal end in the gap is also judged as a complete run. A crash in the gap still looks like a kill. I accept that, because the status gives no way to separate the two and the gap is very short compared with a run.

I considered calling `waitForFinished` with the drawn moment in place of the sleep, since it would return early when the child ends. It takes milliseconds, though, while `moment.next()` gives microseconds, and rounding would coarsen the moments that this test depends on. The sleep therefore stays as it is. The zero-timeout question delays the kill only slightly, and since the moments follow what the kills find, a small constant delay should not matter.

A successful exit code is not enough on its own, because a child could report success and still have skipped an item. A run that ended by itself should therefore also pass `allSaved`. It requires every old item's file to hold its new text, the index to load without a problem, the titles to be the old ones followed by the new ones in order, and every new item's file to hold its text. These are the finished forms of what the child is meant to write, so a child that works correctly meets them.

The first, uninterrupted run has the same weakness in a milder form. Its comment says that a run to its end saves everything, yet the code checks only that the exit code is 0, that the index loads, and that there are `OldItems + NewItems` titles. If the child added all the new items but left every old file untouched, the title count would still be right and this part would pass. With `allSaved` it fails at item 0, with a message that the item does not hold its new text. The load check and the title count are both kept inside the helper.

That run also reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should be recognised by its status. `succeeded` checks the status first and the code second, and it serves both the first run and the rounds. I return `testing::AssertionResult` from both helpers, because a plain bool would lose the reason, and fatal assertions inside a helper would not stop the test that calls it.

The closing message needs the same distinction. It calls every round a kill, since it prints `rounds`. If 40 rounds ran and 15 of the children were over first, it says "no kill of 40 came in the middle of a run", although only 25 kills took effect. A separate `killed` counter makes it "none of 25 kills in 40 rounds came in the middle of a run", which tells a reader whether the moments came too late or simply missed. The expectation that `cutShort` is greater than zero stays as it is.

The rest of each round can stay. A complete run that passes `allSaved` still goes through the checks that follow, and it should still tell `KillMoments` that everything had changed, so that the latest moment moves down. What the test now pins down is that a killed run may leave a partial but whole state, while a run that ends by itself may not. I add a sentence on this to the comment above the test, because it is now part of what the test promises.

@@ -67,11 +67,50 @@
     return writeFile(f.index, ini);
 }
 
+// Whether a child that ended by itself, not by a kill, ended well.
+testing::AssertionResult succeeded(QProcess &child)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "the child crashed: " << child.readAllStandardError().toStdString();
+    if (child.exitCode() != 0)
+        return testing::AssertionFailure() << "the child ended with " << child.exitCode() << ": "
+                                           << child.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the folders are as a run to its end leaves them: every old item with its new text,
+// and every new item in the index with its file.
+testing::AssertionResult allSaved(const Folders &f)
+{
+    for (int i = 0; i < OldItems; ++i) {
+        if (readFile(f.oldFiles[i]) != itemBytes(i, true))
+            return testing::AssertionFailure() << "item " << i << " does not hold its new text";
+    }
+    glossary::GlossaryStore store(f.index, f.templates);
+    if (const std::optional<QString> problem = store.load())
+        return testing::AssertionFailure() << problem->toStdString();
+    const QStringList titles = store.titles();
+    if (titles.size() != OldItems + NewItems)
+        return testing::AssertionFailure() << "the index has " << titles.size() << " titles";
+    for (int i = 0; i < titles.size(); ++i) {
+        const bool old = i < OldItems;
+        if (titles[i] != (old ? glossarykill::oldTitle(i) : glossarykill::newTitle(i - OldItems)))
+            return testing::AssertionFailure()
+                   << "title " << i << " is " << titles[i].toStdString();
+        if (!old && readFile(store.pathOf(titles[i])) != itemBytes(i - OldItems, false))
+            return testing::AssertionFailure()
+                   << titles[i].toStdString() << " does not hold its text";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A glossary save killed at any moment leaves every item file and the index whole: each item's
 // file holds its old text or its new one, and the index reads as before or with the new items
-// whose files are whole; nothing that looks like an index is left beside it.
+// whose files are whole; nothing that looks like an index is left beside it. A save that is
+// over before its kill has succeeded and saved everything.
 TEST(GlossaryKilled, indexAndItemFilesAreEachOldOrNew)
 {
     QTemporaryDir dir;
@@ -89,17 +128,14 @@
     QProcess whole;
     whole.start(QStringLiteral(GLOSSARY_SAVE_CHILD), args);
     ASSERT_TRUE(whole.waitForFinished(120000));
-    ASSERT_EQ(whole.exitCode(), 0) << whole.readAllStandardError().toStdString();
     const qint64 wholeRun = timer.nsecsElapsed() / 1000;
-    {
-        glossary::GlossaryStore store(f.index, f.templates);
-        ASSERT_FALSE(store.load());
-        ASSERT_EQ(store.titles().size(), OldItems + NewItems);
-    }
+    ASSERT_TRUE(succeeded(whole));
+    ASSERT_TRUE(allSaved(f));
 
     KillMoments moment(wholeRun, 20261221);
     timer.restart();
     int rounds = 0;
+    int killed = 0;   // rounds whose child was still running when the kill came
     int cutShort = 0; // rounds killed with old and new texts side by side
     for (; rounds < 200 && timer.elapsed() < 8000; ++rounds) {
         ASSERT_TRUE(reset(dir, f));
@@ -107,8 +143,20 @@
         child.start(QStringLiteral(GLOSSARY_SAVE_CHILD), args);
         ASSERT_TRUE(child.waitForStarted());
         std::this_thread::sleep_for(std::chrono::microseconds(moment.next()));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
+        // The run may be over before its kill, or end by itself just as the kill is sent:
+        // then nothing cut it short, and it is judged as a run to its end.
+        bool ended = child.waitForFinished(0);
+        if (!ended) {
+            child.kill();
+            ASSERT_TRUE(child.waitForFinished(10000));
+            ended = child.exitStatus() == QProcess::NormalExit;
+        }
+        if (ended) {
+            ASSERT_TRUE(succeeded(child)) << "round " << rounds;
+            ASSERT_TRUE(allSaved(f)) << "round " << rounds;
+        } else {
+            ++killed;
+        }
 
         int changed = 0;
         for (int i = 0; i < OldItems; ++i) {
@@ -150,5 +198,6 @@
                 << "round " << rounds << " left " << name.toStdString();
         }
     }
-    EXPECT_GT(cutShort, 0) << "no kill of " << rounds << " came in the middle of a run";
-}
+    EXPECT_GT(cutShort, 0) << "none of " << killed << " kills in " << rounds
+                           << " rounds came in the middle of a run";
+}
